The radio tests promise more than they check. The header says each tier's pop-up names a radio and no other set, yet the only other set looked for is a gramophone, so a text that offers a jukebox beside the radio passes. The tests also count rows and hotels without saying which hotels are meant, so a missing hotel can be hidden by others. Please have them reject the other common music players, require a radio for each of hotels 2 to 5, and treat first-radio names that differ only in letter case as the same. Failures should name the missing text label or the hotels that clash.

The comment at the top of the file sets the rule: the lobby draws a radio, so each tier's pop-up says radio "and no other set". The loop over cells 7 and 8 enforces only part of that rule. It lowercases the text, requires "radio" in it and forbids "gramophone". Any other machine that plays music goes unnoticed as long as the word radio also appears, and that is exactly the two-things reading the comment warns about.

Take the text "A jukebox and radio". Under the present lines, the search for "radio" succeeds, the search for "gramophone" returns npos, and both expectations pass. With a list of other sets, the search returns "jukebox", the comparison with the empty string fails, and the message shows the row's id and the text. "A radio by the fireside" returns the empty string and passes, as it should.

I keep the list short: gramophone, phonograph, record player, turntable and jukebox. Each of these is plainly a different machine. I leave out "stereo", because a stereo radio is still a radio, and "record" on its own, because it turns up in ordinary phrases. The texts in the bundle probably hold none of the five words, since they already have to speak of a radio, but that still has to be confirmed by running the test against the string table.

The second weakness is in the counting. The first test ends with `EXPECT_GE(tiers, 3)`, where `tiers` is one number for all hotels together. If hotels 2, 3 and 4 each have one row and hotel 5 has none, `tiers` is 3 and that check passes. Counting per hotel gives 0 for hotel 5, and the failure names it. Four hotels with at least one tier each also means at least four tiers in total, so the new condition is stricter than the old one and nothing is loosened.

The second test has a similar hole. It asserts that `names.size()` is 4, with the message "hotels 2 to 5 sell a radio", but it never checks the keys. A catalogue with first radios for hotels 2, 3, 4 and 6 satisfies that assertion today. I keep the count and add a lookup for each expected hotel. Four entries that include 2, 3, 4 and 5 can only be those four, so the two checks together say what the message claims. One shared `kRadioHotels` set serves both tests, which keeps them from disagreeing about the hotels.

The uniqueness check compares exact strings and then only the sizes of two containers. If hotels 3 and 4 sold "Harbour Radio" and "Harbour radio", `distinct` would hold both spellings and the test would pass, although a player reads one name. If the spellings were identical, the failure would report two sizes and leave the reader to find the pair. A map from the lowercased name to the hotel that has it solves both: the second `emplace` does not insert, and its iterator gives the hotel already there. Names that are distinct in lower case are also distinct as written, so this covers everything the size comparison covered.

Labels deserve a clearer failure too. `GetString` answers "#####" for a label that the table lacks, so the first test does fail on a missing label, but its message shows the row id and "#####" and not the label that was asked for. `TStringTable::Lookup` returns false in that case, so a small helper can check it first and print the label. Any text that passes today contains "radio" and therefore comes from a label that exists, so the extra expectation should not fail on a row that is good now.

That helper returns the text in its own letter case, and the searches lowercase it where they need to. The failure messages then quote the text as the pop-up shows it rather than a lowercased version. The "fireside" check keeps its condition and its message, because it already lowercases the name itself.

I considered simply adding more `EXPECT_EQ` lines with `find` inside the loop. That would repeat the same message for every word, and it would leave nothing to exercise separately. A function that returns the word it found makes the failure explain itself, and it can be tested on fixed texts without the bundle. This matters because a check that expects to find nothing also passes when the search is broken.

So one new test pins down the search itself. It uses a capitalised "Gramophone" next to the word radio, the two-word "RECORD PLAYER" in capitals, and a text that mentions only the radio and must give the empty string. The other checks run on the real catalogue and string table, where they belong. The comment at the top should also say where the list of other sets is kept and which hotels sell a radio, so that whoever adds a hotel or a new set knows what to update.

@@ -2,7 +2,8 @@
 // draws: each hotel's lobby picture of it ("hotel/map/venue<N>/radio") is a
 // radio, so each tier's pop-up says radio and no other set (a gramophone
 // named but a radio drawn and a radio bought at the next tier reads as two
-// things). Each hotel's first radio has a name of its own.
+// things); the other sets looked for are those of kRadioOtherSets. Hotels 2
+// to 5 sell a radio, and each one's first radio has a name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string kRadioAssets = std::string(VANTREL_SOURCE_DIR) + "/data/bundle/assets/";
+
+// The hotels whose shop sells a radio, as the catalogue numbers them.
+const std::set<std::string> kRadioHotels = {"2", "3", "4", "5"};
+
+// What plays music in a lobby but is no radio, in lower case.
+const std::vector<std::string> kRadioOtherSets = {"gramophone", "phonograph", "record player", "turntable", "jukebox"};
 
 std::string RadioLower(std::string text)
 {
@@ -50,26 +57,57 @@
     return found;
 }
 
+// The first of kRadioOtherSets that the text names, in any letter case, or "".
+std::string RadioOtherSetIn(const std::string& text)
+{
+    const std::string lower = RadioLower(text);
+    for (const std::string& other : kRadioOtherSets) {
+        if (lower.find(other) != std::string::npos)
+            return other;
+    }
+    return "";
+}
+
+// The text whose label stands in the row's cell, as the shop shows it. A
+// label the table lacks fails the test by its name.
+std::string RadioShownText(const ZI50::TStringTable& strings, const std::vector<std::string>& cells, int cell)
+{
+    const std::string& label = cells[cell];
+    ZI50::str stored;
+    EXPECT_TRUE(strings.Lookup(label.c_str(), &stored)) << cells[0] << ": no text has the label \"" << label << "\"";
+    return strings.GetString(label.c_str()).std_str();
+}
+
 } // namespace
+
+// The search for another set finds it beside the word radio and in any
+// letter case, and lets a text pass that speaks of the radio alone.
+TEST(ShopNames, AnotherSetBesideTheRadioIsFound)
+{
+    EXPECT_EQ(RadioOtherSetIn("A Gramophone beside the radio"), "gramophone");
+    EXPECT_EQ(RadioOtherSetIn("RECORD PLAYER and radio"), "record player");
+    EXPECT_EQ(RadioOtherSetIn("A radio by the fireside"), "");
+}
 
 TEST(ShopNames, EveryRadioTierIsNamedAndDescribedAsTheRadioTheLobbyShows)
 {
     ZI50::TStringTable strings;
     LoadStrings(&strings);
-    int tiers = 0;
+    std::map<std::string, int> tiers;  // venue -> radios it sells
     for (const std::vector<std::string>& cells : CatalogueRows("RADIO")) {
         ASSERT_GT(cells.size(), 8u) << cells[0];
         const std::string venue = cells[1];
         const std::string picture = levelbundle::Slurp(kRadioAssets + "hotel/map/venue" + venue + "/radio.svg");
         EXPECT_FALSE(picture.empty()) << "hotel " << venue << " draws no radio";
         for (int key : {7, 8}) {
-            const std::string text = RadioLower(strings.GetString(cells[key].c_str()).std_str());
-            EXPECT_NE(text.find("radio"), std::string::npos) << cells[0] << ": \"" << text << "\"";
-            EXPECT_EQ(text.find("gramophone"), std::string::npos) << cells[0] << ": \"" << text << "\"";
+            const std::string text = RadioShownText(strings, cells, key);
+            EXPECT_NE(RadioLower(text).find("radio"), std::string::npos) << cells[0] << ": \"" << text << "\"";
+            EXPECT_EQ(RadioOtherSetIn(text), "") << cells[0] << ": \"" << text << "\"";
         }
-        ++tiers;
+        ++tiers[venue];
     }
-    EXPECT_GE(tiers, 3);
+    for (const std::string& hotel : kRadioHotels)
+        EXPECT_GE(tiers[hotel], 1) << "hotel " << hotel << " sells no radio";
 }
 
 // The first radio each hotel sells has a name of its own: the lodge's
@@ -81,13 +119,15 @@
     std::map<std::string, std::string> names;  // venue -> name
     for (const std::vector<std::string>& cells : CatalogueRows("RADIO1_V")) {
         ASSERT_GT(cells.size(), 7u) << cells[0];
-        names[cells[1]] = strings.GetString(cells[7].c_str()).std_str();
+        names[cells[1]] = RadioShownText(strings, cells, 7);
     }
     ASSERT_EQ(names.size(), 4u) << "hotels 2 to 5 sell a radio";
-    std::set<std::string> distinct;
+    for (const std::string& hotel : kRadioHotels)
+        EXPECT_EQ(names.count(hotel), 1u) << "hotel " << hotel << " sells no first radio";
+    std::map<std::string, std::string> sellers;  // name in lower case -> venue
     for (const auto& [venue, name] : names) {
-        distinct.insert(name);
+        const auto [seller, isNew] = sellers.emplace(RadioLower(name), venue);
+        EXPECT_TRUE(isNew) << "hotels " << seller->second << " and " << venue << " both sell \"" << name << "\"";
         EXPECT_EQ(RadioLower(name).find("fireside") != std::string::npos, venue == "2") << venue << ": " << name;
     }
-    EXPECT_EQ(distinct.size(), names.size());
 }
